OpenImageFile gives up on healthy image files for passing reasons. If another process holds a lease on the file, the open fails at once with Win32Error. An open or a first read interrupted by a signal also counts as a failure. A read error after the first few bytes is ignored, so the file is judged on a fragment.

Such a leased file should open once the lease is released, after a bounded wait. If it stays busy, keep Win32Error but say that another process is using it. Interruptions should not matter, and a failed first read should always be GenericError. A FIFO must still never hang the worker.

OpenImageFile opens the path with O_NONBLOCK so that a FIFO named like an image cannot hang the worker. The flag has a second effect on regular files, which the present comment does not mention. On Linux, when another process holds a conflicting lease, a blocking open waits until the lease is gone, but a non-blocking one fails immediately with EWOULDBLOCK. File servers take such leases on files that their clients have open, so an image in a shared folder can run into this without anything being wrong with it.

Today that errno goes straight to OpenFailure, where no case matches it, so the default branch produces Win32Error with the strerror text, which on Linux is "Resource temporarily unavailable". The load in gdip_image.cpp returns any status other than Ok at once, so the user sees a failure for a file that would have opened a moment later.

The same open has a second weakness. On network or user-space file systems, open can return EINTR when a signal handler runs that was installed without SA_RESTART. The code treats every negative descriptor as final, so the interruption is also reported as Win32Error, although the only sensible reaction is to call open again.

The read of the head has a related problem. The code calls fread once and looks at ferror only when got is 0. If the first underlying read is interrupted, got is 0 and ferror is set, so a healthy file is reported as "read error". If some bytes arrive and the next read fails, got is positive, the error goes unnoticed, and the clearerr that follows wipes the evidence.

The simplest answer to the lease would be to drop O_NONBLOCK, but that brings the FIFO hang back. Calling stat first and then opening in blocking mode when the path is a regular file is nearly as short, but the path can be replaced by a FIFO between the two calls, and the open would then block without limit. I want to keep the guarantee in the existing comment unconditionally, so every open stays non-blocking.

Repeating the non-blocking open works because the refused attempt already starts the lease break: the kernel notifies the holder and starts its countdown, exactly as for a blocking open. A later attempt succeeds once the holder has let go or the kernel has taken the lease away. I therefore put the open into OpenForReading, which retries EINTR at once and, on EWOULDBLOCK, sleeps briefly and tries again.

The wait needs an upper bound. Linux gives the holder 45 seconds by default, so kLeaseWait is 50 seconds, which leaves a margin for the forced release. The pause starts at 1 millisecond and doubles up to 50 milliseconds, so a cooperative holder costs almost nothing and a slow one does not keep the worker spinning. In the worst case the call now takes about 50 seconds where it used to fail immediately, but a plain blocking open would wait about as long under the default setting.

Not every EWOULDBLOCK comes from a lease. Some device drivers also return it for a non-blocking open while the device is busy, and waiting for a device that would be refused afterwards anyway makes no sense. So before sleeping, OpenForReading calls stat and waits only for a regular file. This stat decides only whether to wait, so a change of the path right after it cannot cause a hang. If stat itself fails, for instance because the file has been deleted meanwhile, its errno is the one reported, and ENOENT then gives FileNotFound as it should.

When the wait runs out, the status stays Win32Error, because callers may already branch on it. The strerror text says little to a user, however, so OpenFailure gets a case for EWOULDBLOCK whose detail ends in "in use by another process". The busy device gets the same sentence, which describes it equally well. The ENOMEM case and the default branch keep their results.

For the head, ReadHead repeats fread until the span is full or the stream reports end of file. It sets errno to 0 before each call, so that the value it examines after a short count belongs to that call. EINTR clears the stream's error flag and continues behind the bytes already received. Anything else makes ReadHead return false, however many bytes have come. I considered reading through the descriptor with pread, but the stream already exists at this point and the rewind that follows already works on it, so staying with fread changes less.

Take a valid PNG whose write lease another process gives up after 100 milliseconds. Under the present lines the only open returns -1 with EWOULDBLOCK, and the caller gets Win32Error. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, ignoring the time of the calls themselves. The eighth attempt returns a descriptor, and the load continues as for any other file.

Now take a PNG where 5 bytes arrive and the next read fails with EIO. Today got is 5, so the check for 0 is skipped and sniffing runs on 5 bytes. A PNG signature has 8 bytes, so the result is probably UnknownImageFormat, which blames the file's content for a fault of the disk or network. With ReadHead the call returns GenericError with the existing "read error" detail. If the second read fails with EINTR instead, ReadHead asks for the remaining 59 bytes and the interruption leaves no trace.

Short files must keep working. For a file of 10 bytes, fread returns 10 and sets end of file, ReadHead returns true with got equal to 10, and the existing clearerr and fseek prepare the stream for the decoder. An empty file gives got equal to 0 without an error and is still reported as UnknownImageFormat with " is empty".

A test can pin down the lease on Linux: a child process sets F_WRLCK with F_SETLEASE on a small image and releases it shortly after the SIGIO, while the parent expects Ok from OpenImageFile. A FIFO without a writer should still be refused promptly, and a file shorter than 64 bytes should give the result it gives today. Interrupted and failing reads need a file system that can inject them, so those paths probably have to rest on review.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "codec.h"
 #include "error.h"
@@ -125,8 +127,45 @@
     {"webp", SniffWebp, OpenWebp}, {"heif", SniffHeif, OpenHeif},
 };
 
+// How long opening waits for another process to give up its lease on a file. Linux takes the lease
+// away by itself after 45 seconds unless configured otherwise (/proc/sys/fs/lease-break-time), so
+// a holder that does not react is outwaited too.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kLeasePollFirst{1};
+constexpr std::chrono::milliseconds kLeasePollMax{50};
+
+// Opens path for reading and returns the descriptor, or -1 with errno set. The descriptor is
+// non-blocking: a FIFO named like an image must not hang the worker.
+//
+// For a regular file under a conflicting lease, O_NONBLOCK makes open fail with EWOULDBLOCK where
+// a blocking open would wait. The failed attempt has already asked the holder to let go, so trying
+// again succeeds as soon as it has. Every attempt stays non-blocking, so that a path replaced by a
+// FIFO in the meantime cannot hang either.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds delay = kLeasePollFirst;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        // A busy device may answer the same way, but it would be refused after the wait anyway.
+        // When stat fails, its errno tells what has become of the file.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return -1;
+        if (!S_ISREG(st.st_mode) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLeasePollMax);
+    }
+}
+
 // Maps the errno of a failed open, fstat or fdopen to a status category; codes not listed fall
-// through to Win32Error. The strerror text is copied at once since a later call may overwrite it.
+// through to Win32Error. EWOULDBLOCK has that status too, but a detail that says more than the
+// system's text. The strerror text is copied at once since a later call may overwrite it.
 Status OpenFailure(int err, const std::string& path) {
     const std::string reason = std::strerror(err);
     switch (err) {
@@ -141,9 +180,28 @@
             return Fail(AccessDenied, "cannot open " + path + ": " + reason);
         case ENOMEM:
             return Fail(OutOfMemory, "cannot open " + path + ": " + reason);
+        case EWOULDBLOCK:
+            return Fail(Win32Error, "cannot open " + path + ": in use by another process");
         default:
             return Fail(Win32Error, "cannot open " + path + ": " + reason);
     }
+}
+
+// Reads from file until head is full or the file ends; got receives the number of bytes read, so
+// less than head.size() means that the file is no longer than that. A read interrupted by a signal
+// goes on where it stopped. Returns false when reading fails, even if some bytes came before: the
+// format must not be judged on a head cut short by an error.
+bool ReadHead(std::FILE* file, std::span<std::uint8_t> head, std::size_t& got) {
+    got = 0;
+    while (got < head.size()) {
+        // Reset, so that after a short count errno is that of this very read.
+        errno = 0;
+        got += std::fread(head.data() + got, 1, head.size() - got, file);
+        if (got == head.size() || std::feof(file)) break;
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,8 +215,8 @@
 Status OpenImageFile(const std::string& path, OpenedImage& out) {
     ClearError();
     if (path.empty()) return Fail(FileNotFound, "empty file name");
-    // Non-blocking for the open only: a FIFO named like an image must not hang the worker.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Non-blocking for the open only; this may wait a while for another process's lease to end.
+    const int fd = OpenForReading(path);
     if (fd < 0) return OpenFailure(errno, path);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -188,14 +246,12 @@
     }
 
     std::uint8_t head[64];
-    // Up to 64 bytes are read; a shorter file is still sniffed on what it has, and only a read of
-    // zero bytes counts as empty or failed.
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    if (got == 0) {
-        if (std::ferror(file.get()))
-            return Fail(GenericError, "cannot read " + path + ": read error");
-        return Fail(UnknownImageFormat, path + " is empty");
-    }
+    // Up to 64 bytes are read; a shorter file is still sniffed on what it has, but a read error
+    // fails the call however many bytes came before it.
+    std::size_t got = 0;
+    if (!ReadHead(file.get(), head, got))
+        return Fail(GenericError, "cannot read " + path + ": read error");
+    if (got == 0) return Fail(UnknownImageFormat, path + " is empty");
     // A short read of a small file sets end-of-file, which is cleared before rewinding so the
     // decoder starts at offset 0 on a clean stream.
     std::clearerr(file.get());
